The navigation mesh build tests barely look at the shape of what they check. The main obstacle test probes beside each shape only along +x, and the obstacle rule, child collection and surface fallback tests probe only the middle of a box. A hole that is too small, shifted or as wide as it is long can therefore pass. In these tests, holes and ignored boxes should be checked on all four sides. The floor edges of the main and floor-box tests, and of Second's floor, need the same. Elongated boxes and an off-centre, non-square floor box should also be covered.

The main obstacle test describes each shape by a centre and a single `reach`, which is its extent along +x. For every shape it checks three points: the centre, a point `0.25f * kRadius` past the reach, and a point `kRadius + 0.5f` past the reach. The first two must be uncovered and the last one covered. Nothing is asked about -x, +z or -z, so three quarters of every outline goes unexamined.

The lying capsule shows the gap best. It is centred at (5, 0, 5) and reaches 1.5 m along x, but its radius is 0.3 m, so it reaches only 0.3 m along z. The present probes are at x = 6.6, which must be uncovered, and x = 7.4, which must be covered, both at z = 5. If the build cut a circle of 1.5 m plus the agent radius instead of a slim capsule, both probes would still give the expected answers.

With a separate reach for z, the same shape is also probed at z = 5.4 and z = 4.6, which must be uncovered, and at z = 6.2 and z = 3.8, which must be covered. The faulty circle would extend to z = 6.9, so the probe at 6.2 would report it. The plain crate at (-5, 0, 0) gains the mirrored points as well: x = -6.1 must be uncovered and x = -6.9 covered, next to the existing -3.9 and -3.1.

The other tests are thinner still. The obstacle rule test compares one answer at the origin with `blocks`, so a hole of a few centimetres would satisfy a blocking case. The child collection test and the fallback to First also look only at the middle of a crate. These tests are about which colliders count, but a collider that counts should take away its full footprint, and one that is ignored should take away nothing around it either.

I want the probing rule in one place, because otherwise each test would repeat eight coordinates and the arithmetic behind them. Three small helpers in the anonymous namespace cover the needs: `ExpectHole` for a blocking shape, `ExpectOpenFloor` for a box the mesh must ignore, and `ExpectFloorEdges` for the outer border of a floor. They share one function that places a probe relative to an outline, so the sides and distances cannot drift apart between them.

The distances stay exactly those of the present obstacle test: 0.1 m and 0.9 m from the outline, with the clearance edge at 0.4 m between them. I considered moving the probes closer to 0.4 m for a sharper check. However, the mesh is built from cells and its contours are probably simplified, so a tight probe would pin rasterisation details instead of the clearance. Keeping 0.3 m on the inner side and 0.5 m on the outer side leaves room for that.

Probing along diagonals as well is another option that I reject. How far the clearance extends at a box corner depends on whether the grown footprint is mitred, bevelled or rounded, and these tests should not settle that. At the middle of a box side the expected distance is the agent radius for any of the three. The turned crate does present its corners to all four probes, but its +x corner already passes with the same distances, and its shape is symmetric, so the other three corners ask nothing new in kind.

Probes must not run into a neighbouring shape or the floor border. In the main test, the tightest pair along z is the turned crate and the lying capsule, which share x = 5. The crate's outer +z probe is at about z = 2.31 and the capsule's outer -z probe is at z = 3.8. The crate's clearance ends at about 1.98 even with a mitred corner, and the capsule's starts at 4.3, so both points are on free floor.

Floor borders get the mirrored treatment, with distances measured inwards. For the 20 m floor of the main test this gives 9.9 as too close and 9.1 as far enough on each side. The two existing probes at z = -8 remain, since they test the -x border at another position. For the 10 m floor box around (30, 2.5, 0) the corresponding offsets are 4.9 and 4.1, so a box of the wrong size or position is noticed, whereas today only its centre and the empty world origin are checked.

Second's mesh needs care. Its floor is only 4 m wide, so the open-floor probes for a 2 m crate would land 1.9 m from the centre, inside the border clearance, and fail for a good mesh. I therefore check the floor edges there. Their inner probes are 1.1 m from the centre, which is within the clearance the crate would claim if it were wrongly included, so they also support the point of that test. The probe height is 0.5, the top of Second's box.

Elongated obstacles deserve a test of their own, because a build that swaps x and z or ignores a quarter turn would go unnoticed with square crates. I use a 4 m by 1 m wall along x, the same wall turned by 90 degrees, and a third one whose size is long along z without any turn. The first must reach 2 m along x and 0.5 m along z, and the other two the reverse. With swapped extents, the outer probe 1.4 m from the centre across the wall would fall into a hole that extends to 2.4 m.

`NavMeshSurface` also has a `floorCenter`, documented as the offset of the floor box from the object. A level at (30, 2, 0) with an offset of (3, 1, -2) and a size of 8 by 1 by 5 should give a floor whose top centre is at (33, 3.5, -2). Checking its edges with half lengths of 4 and 2.5 pins the offset on all axes and the proportions together, because the probes carry a height tolerance of only 0.3 m.

Failures have to stay readable when the assertions are inside helpers. Each helper therefore takes a name and opens a `SCOPED_TRACE` for it, and another one for the side being probed. A failing case then says, for example, that the lying capsule is wrong on its -z side, which a bare assertion in a shared function would not reveal.

No existing expectation is weakened. Where a single probe gives way to a helper, the helper includes that same centre probe with the same 0.3 m tolerance, and in the obstacle rule test the comparison with `blocks` remains before the new checks. The case that can be stepped over fits the tolerance too, because its box is only 0.2 m high, whether the mesh follows the floor or the top of the box.

@@ -25,6 +25,73 @@
 // would let it pass. The bad-level cases feed it in as a radius and as a floor centre.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kRadius = 0.4f;  // the default agent radius the mesh keeps clear
+
+// --- probes on all four sides of a shape or a floor ---------------------------------------------
+
+constexpr float kTolerance = 0.3f;  // how far above or below a probe the mesh may lie [m]
+// The two probes of a side, as distances from the outline. The clearance edge lies between them at
+// kRadius, with room on both sides for the cells the mesh is built from. For a crate that reaches
+// 1 m, the point 1.1 m from its centre is outside the box but too close for an agent, while the
+// point at 1.9 m is 0.5 m past the clearance.
+constexpr float kTooClose = 0.25f * kRadius;
+constexpr float kFarEnough = kRadius + 0.5f;
+
+// How far a shape or a floor reaches from its centre along x and along z [m].
+struct Reach {
+    float x;
+    float z;
+};
+
+struct Side {
+    const char* name;
+    Vec3 direction;
+};
+const Side kSides[] = {
+    {"+x side", {1, 0, 0}},
+    {"-x side", {-1, 0, 0}},
+    {"+z side", {0, 0, 1}},
+    {"-z side", {0, 0, -1}},
+};
+
+// The point `beyond` metres outside the outline on that side; a negative value lies inside it.
+Vec3 Beside(const Vec3& center, const Reach& reach, const Side& side, float beyond) {
+    const float outline = side.direction.x != 0.0f ? reach.x : reach.z;
+    return center + side.direction * (outline + beyond);
+}
+
+// The shape is cut out of the mesh together with the agent radius around it, and no more.
+void ExpectHole(const char* what, const NavMesh& mesh, const Vec3& center, const Reach& reach) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(mesh.Covers(center, kTolerance));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(mesh.Covers(Beside(center, reach, side, kTooClose), kTolerance));
+        EXPECT_TRUE(mesh.Covers(Beside(center, reach, side, kFarEnough), kTolerance));
+    }
+}
+
+// The mesh ignores the shape: the points ExpectHole looks at are all walkable.
+void ExpectOpenFloor(const char* what, const NavMesh& mesh, const Vec3& center,
+                     const Reach& reach) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mesh.Covers(center, kTolerance));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(mesh.Covers(Beside(center, reach, side, kTooClose), kTolerance));
+        EXPECT_TRUE(mesh.Covers(Beside(center, reach, side, kFarEnough), kTolerance));
+    }
+}
+
+// The mesh ends an agent radius inside each edge of a floor; `center` is the middle of its top.
+void ExpectFloorEdges(const char* what, const NavMesh& mesh, const Vec3& center,
+                      const Reach& reach) {
+    SCOPED_TRACE(what);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(mesh.Covers(Beside(center, reach, side, -kTooClose), kTolerance));
+        EXPECT_TRUE(mesh.Covers(Beside(center, reach, side, -kFarEnough), kTolerance));
+    }
+}
 
 // --- what the mesh is made of -------------------------------------------------------------------
 
@@ -61,34 +128,49 @@
     // obstacle.
     EXPECT_EQ(mesh.obstacleCount(), 5u);
 
-    // Each shape: its centre, and how far it reaches along +x from there.
+    // Each shape: its centre, and how far it reaches from there along x and along z.
     struct Shape {
         const char* name;
         Vec3 center;
-        float reach;
+        Reach reach;
     };
-    // The turned crate is 2 m wide and rotated by 45 degrees, so a corner points along +x and the
-    // reach is half its diagonal, sqrt(1 + 1), about 1.41 m instead of 1 m.
+    // The turned crate is 2 m wide and rotated by 45 degrees, so its corners point along the axes
+    // and the reach is half its diagonal, sqrt(1 + 1), about 1.41 m instead of 1 m.
+    const float corner = std::sqrt(2.0f);
     const Shape shapes[] = {
-        {"crate", {-5, 0, 0}, 1.0f},        {"turned crate", {5, 0, 0}, std::sqrt(2.0f)},
-        {"ball", {0, 0, 5}, 0.5f},          {"standing capsule", {0, 0, -5}, 0.4f},
-        {"lying capsule", {5, 0, 5}, 1.5f},
+        {"crate", {-5, 0, 0}, {1.0f, 1.0f}},
+        {"turned crate", {5, 0, 0}, {corner, corner}},
+        {"ball", {0, 0, 5}, {0.5f, 0.5f}},
+        {"standing capsule", {0, 0, -5}, {0.4f, 0.4f}},
+        // Across its length the log reaches only as far as its radius.
+        {"lying capsule", {5, 0, 5}, {1.5f, 0.3f}},
     };
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        EXPECT_FALSE(mesh.Covers(s.center, 0.3f));
-        // Probes on both sides of the clearance edge. For the plain crate with reach 1, the point
-        // 1.1 m from the centre lies outside the box but within the agent radius and must be
-        // uncovered, while the next one, at 1.9 m, is 0.5 m past the clearance and must be
-        // covered.
-        EXPECT_FALSE(mesh.Covers(s.center + Vec3(s.reach + 0.25f * kRadius, 0, 0), 0.3f));
-        EXPECT_TRUE(mesh.Covers(s.center + Vec3(s.reach + kRadius + 0.5f, 0, 0), 0.3f));
-    }
+    for (const Shape& s : shapes) ExpectHole(s.name, mesh, s.center, s.reach);
     // The floor's own edge keeps the same clearance.
     EXPECT_TRUE(mesh.Covers({-10 + kRadius + 0.5f, 0, -8}, 0.3f));
     // The 20 m floor ends at x = -10, so -9.9 is too close to the edge and -9.1 is far enough in.
     // At z = -8 none of the five shapes is near enough to affect the result.
     EXPECT_FALSE(mesh.Covers({-10 + 0.25f * kRadius, 0, -8}, 0.3f));
+    // The middles of the four edges are clear of the shapes as well.
+    ExpectFloorEdges("floor", mesh, {0, 0, 0}, {10, 10});
+}
+
+TEST(NavMeshBuild, AnObstacleLongerOneWayCutsAHoleOfItsOwnProportions) {
+    NavWorld world;
+    world.Floor(20, 20);
+    world.Box("Wall", {-5, 0, -5}, {4, 1, 1});
+    world.Box("Turned wall", {5, 0, -5}, {4, 1, 1}, 90.0f);
+    world.Box("Cross wall", {0, 0, 5}, {1, 1, 4});
+    NavMeshSurface& surface = world.Surface();
+    ASSERT_TRUE(surface.built()) << surface.lastError();
+    const NavMesh& mesh = *world.mesh();
+    EXPECT_EQ(mesh.obstacleCount(), 3u);
+    // A hole with x and z swapped would reach 2.4 m where the far probe across a wall stands, 1.4 m
+    // from its centre.
+    ExpectHole("wall along x", mesh, {-5, 0, -5}, {2.0f, 0.5f});
+    // A quarter turn makes the same box as long along z as the cross wall is by its size.
+    ExpectHole("wall turned to z", mesh, {5, 0, -5}, {0.5f, 2.0f});
+    ExpectHole("wall sized along z", mesh, {0, 0, 5}, {0.5f, 2.0f});
 }
 
 // Which colliders block: a 1 m box at the origin, changed by `setup` before the level wakes.
@@ -120,6 +202,13 @@
     ASSERT_TRUE(surface.built()) << surface.lastError();
     // Covers answers the opposite question, whether the origin is walkable, hence the negation.
     EXPECT_EQ(!world.mesh()->Covers({0, 0, 0}, 0.3f), GetParam().blocks);
+    // A box that blocks takes its whole footprint away, and one that does not leaves no trace.
+    const Reach half{0.5f, 0.5f};
+    if (GetParam().blocks) {
+        ExpectHole("blocking box", *world.mesh(), {0, 0, 0}, half);
+    } else {
+        ExpectOpenFloor("ignored box", *world.mesh(), {0, 0, 0}, half);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +290,22 @@
     // The next probe shows that nothing was left at the world origin.
     EXPECT_TRUE(world.mesh()->Covers({30, 2.5f, 0}, 0.2f));
     EXPECT_FALSE(world.mesh()->Covers({0, 0, 0}, 5.0f));
+    ExpectFloorEdges("floor box", *world.mesh(), {30, 2.5f, 0}, {5, 5});
+}
+
+TEST(NavMeshBuild, FloorBoxIsShiftedByItsCentreAndKeepsItsProportions) {
+    NavWorld world;
+    SceneObject& level = world.Create("Level");
+    level.SetPosition({30, 2, 0});
+    auto& surface = level.AddComponent<NavMeshSurface>();
+    surface.floorCenter = {3, 1, -2};
+    surface.floorSize = {8, 1, 5};
+    ASSERT_TRUE(surface.Build()) << surface.lastError();
+    // The offset adds to the object's position, and half the height of 1 puts the top at
+    // 2 + 1 + 0.5.
+    const Vec3 top{33, 3.5f, -2};
+    EXPECT_TRUE(world.mesh()->Covers(top, kTolerance));
+    ExpectFloorEdges("shifted floor box", *world.mesh(), top, {4.0f, 2.5f});
 }
 
 TEST(NavMeshBuild, CollectChildrenReadsOnlyTheLevelsOwnColliders) {
@@ -214,10 +319,10 @@
     auto& surface = level.AddComponent<NavMeshSurface>();
     surface.collect = NavCollect::Children;
     ASSERT_TRUE(surface.Build()) << surface.lastError();
-    EXPECT_FALSE(world.mesh()->Covers({-4, 0, 0}, 0.3f));
+    ExpectHole("own crate", *world.mesh(), {-4, 0, 0}, {0.5f, 0.5f});
     // The other crate stands on the same floor but outside the level's hierarchy, so the mesh runs
     // straight through it.
-    EXPECT_TRUE(world.mesh()->Covers({4, 0, 0}, 0.3f));
+    ExpectOpenFloor("other crate", *world.mesh(), {4, 0, 0}, {0.5f, 0.5f});
 }
 
 TEST(NavMeshBuild, TheLastEnabledSurfaceProvidesTheMeshAndDisablingItFallsBack) {
@@ -235,6 +340,9 @@
     // Second's box is 1 m tall about its centre, so its top is 0.5 m above this probe, which
     // therefore uses 0.6 instead of the usual 0.3.
     EXPECT_TRUE(world.mesh()->Covers({0, 0, 0}, 0.6f));  // the crate is not in Second's mesh
+    // The mesh ends with Second's 4 m box, not with the 20 m floor. The inner probes, 1.1 m from
+    // the centre, would be too close to the crate if it counted.
+    ExpectFloorEdges("Second's floor", *world.mesh(), {0, 0.5f, 0}, {2, 2});
 
     second.SetEnabled(false);
     // The mesh goes away at once, but the fallback waits for the next step, so there is a gap in
@@ -243,7 +351,7 @@
     world.Step();  // First takes over in the next frame's navigation phase
     EXPECT_TRUE(first.built());
     // First collects the whole scene, so the crate cuts its hole again.
-    EXPECT_FALSE(world.mesh()->Covers({0, 0, 0}, 0.3f));
+    ExpectHole("crate in First's mesh", *world.mesh(), {0, 0, 0}, {1.0f, 1.0f});
     first.SetEnabled(false);
     EXPECT_EQ(world.mesh(), nullptr);
 }
